DATA arguments can be hex digits, @FILE or seq:N, so sending a short ASCII command to a device means converting it to hex by hand or creating a file. Accept text:TEXT as well, with escapes for carriage return, newline, tab and backslash, and describe it in the help.

The help text offers three ways to write DATA, and parseData tries the same three in order: seq:N, @FILE, then hex digits. None of them takes characters as they are. Devices that speak a line-based ASCII protocol are a natural target for OUT transfers, and for them the user has to work out the hex codes or keep a small file per command. Both are easy to get wrong, and the resulting command line is hard to read.

I put the new form in parseData, so whatever accepts DATA through that function gets it without its own code. A prefix matches the way seq: already works, and it cannot take over input that is valid today: the letter t is not a hex digit, so text:... can only fail in the hex form. Guessing that non-hex input is text would be worse, because a mistyped hex string would then be sent to the device, and a word such as "face" would be ambiguous.

A line ending is awkward to type inside a shell argument, so the form needs a few escapes: \r, \n, \t and \\. An unknown escape or a lone backslash at the end makes the parse fail, because sending a guessed byte would hide the typo. Every other character goes out as its own byte, including spaces and colons. An empty TEXT gives zero bytes and succeeds, as an empty argument already does. A failure can leave partial bytes in the vector, which the function's comment already allows for.

As an example, 'text:AT\r', quoted for the shell, is refused today, and the user has to write 41540d. With the new form it gives the bytes 41 54 0d. The argument 'text:a\q' still fails, now because of the unknown escape. A test should pin down both of these, the doubled backslash, the trailing backslash, the empty TEXT, and that seq:N still gives its counting bytes.

@@ -68,7 +68,8 @@
     "                                  keep-alive every INTERVAL seconds\n"
     "  raw COMMAND [DATA] [word0=N] [tag=N] [length=N]\n"
     "                                  send any request and print every frame that comes back\n"
-    "DATA is hex digits (0102ff), @FILE, or seq:N (N bytes 00 01 02 ...).\n"
+    "DATA is hex digits (0102ff), @FILE, seq:N (N bytes 00 01 02 ...), or text:TEXT (the\n"
+    "characters of TEXT, with the escapes \\r, \\n, \\t and \\\\).\n"
     "Transfers attach the port first unless this session has done so or --no-attach is given.\n"
     "Server notices are printed as they arrive. Exit status 0 when every command succeeded.\n";
 
@@ -120,11 +121,29 @@
   return true;
 }
 
-// Three forms, tried in order: seq:N, @FILE, then hex digits. The vector is cleared first, so a
-// failed parse leaves partial bytes that callers ignore. An empty text gives zero bytes and
-// succeeds.
+// Four forms, tried in order: text:TEXT, seq:N, @FILE, then hex digits. The vector is cleared
+// first, so a failed parse leaves partial bytes that callers ignore. An empty text gives zero
+// bytes and succeeds.
 bool parseData(const std::string& text, std::vector<uint8_t>* out) {
   out->clear();
+  if (text.rfind("text:", 0) == 0) {
+    // An unknown escape or a lone backslash at the end is refused rather than sent as typed.
+    for (size_t i = 5; i < text.size(); ++i) {
+      char c = text[i];
+      if (c == '\\') {
+        if (++i == text.size()) return false;
+        switch (text[i]) {
+          case 'r': c = '\r'; break;
+          case 'n': c = '\n'; break;
+          case 't': c = '\t'; break;
+          case '\\': break;
+          default: return false;
+        }
+      }
+      out->push_back(static_cast<uint8_t>(c));
+    }
+    return true;
+  }
   if (text.rfind("seq:", 0) == 0) {
     uint64_t n;
     // seq:N allows at most 2^30 bytes. Byte i is i modulo 256, so seq:300 ends with ... ff 00 01
